The tree tests check parsed and edited documents one field at a time, so an unexpected extra node, a stray attribute or an entry in the wrong list can pass unnoticed. ChangesToAParsedTreeGoWithIt, for example, renames an element, rewrites a text and adds a comment without ever checking where these end up. Please make the tests that build or edit trees compare the tree's full content: node kinds, names, attributes, order and nesting. The book test should also confirm the owner and parent links of its elements at each level. Existing guarantees must stay covered, and the parser must not change.

The tests reach into a tree through chains such as doc.Nodes.Items(0)->GetChild(0)->Name and compare one field per line. Each such line is a valid check, but it says nothing about the nodes and attributes beside the one it reads. The tree is therefore pinned only where somebody thought to look.

ChangesToAParsedTreeGoWithIt shows the problem best. It assigns a->Name and the first attribute's Value, both longer than the parsed bytes they replace, and calls SetValue("x &amp; y") on the text inside the first child. None of those three results is compared afterwards. It also adds an ntComment through a->GetChild(1)->Nodes->Add, and a list that put this comment in the wrong element could still satisfy the later ChildCount of 3 on a.

ParsedListsTakeNewEntries has the same hole. Its own comment says a new entry must not land on a neighbour, yet the comment node added to c->Nodes is never looked at before c is deleted. The parsed list of an empty element taking its first entry is the very case where an array of exact size could go wrong, so it deserves a direct check.

I want one comparison that covers a whole tree, so I write the tree as text and compare that text with a literal. A helper called outline takes a TXMLNodes list and writes one line per node, with two more blanks of indentation per level. Each line carries the node kind, the Name in brackets and then the attributes in order. The brackets matter because some names and values end in a blank, as the comment " saved " and the processing instruction value "some data " do.

The alternative is to add the missing field checks by hand. That would fix today's gaps but leave the same weakness, because a list of field checks never says that there is nothing else. A structural comparison of two parsed documents is also possible, but then the expected side would come from the same parser and would share its mistakes. A literal in the test is independent and is easy to read next to the input text.

I write Value only for text, CDATA and processing instruction nodes. The tests pin Value for those kinds, while what an element or a comment holds there is not established, so I do not make it part of the expectation. For the same reason I take the outline of the edited tree before the final ntPI node is added. Whether SetValue also touches the Name of such a node would have to be checked in the parser first.

The helper reads the Attributes and Nodes pointers directly and skips them when they are null. The header says both are for elements only, and the book test checks that a processing instruction has neither. Testing the pointers keeps the helper independent of how ChildCount and HasAttributes treat such nodes, and those accessors keep their own checks elsewhere in the tests.

The links between nodes do not show in the text, so they get a second helper, expectLinked. It checks that a list's Owner is the element holding it, and that each element's ParentList is the list it stands in, and then it descends into that element's list. I limit the ParentList check to elements, since that is the kind whose link after a parse is already pinned. Text, comment and processing instruction nodes are probably linked the same way, but I would rather confirm that before demanding it.

For the book, the outline starts with "comment [ saved ]", continues with "element [zub] version=[5.6.3]" and ends with "pi [after] = [it]". It replaces the count of 3 and the five checks on the first and last top nodes, because it states the same facts. The more detailed checks after it stay, since their comments explain individual parsing rules. The attribute texto contains a CR LF, so its entry runs over a line break in the outline, and the expected literal contains the same two bytes.

Take the input "<a>one<!--c-->two<b/> three </a>". At present the test counts five children and then reads some of their fields, but it never reads the comment's Name, and it does not check that b is empty. The outline for the same input is an "element [a]" line followed by five indented lines, from "text [one] = [one]" to "text [three] = [three]". A comment with the wrong name or a child inside b would now fail the comparison.

In the edited tree, after SetValue has run, the first child's text must appear as "text [x & y] = [x &amp; y]", and d must still show e=[2]. After the later steps c is gone, d shows g=[3], and "comment []" stands under f, indented by four blanks. These two states pin the rename, the long attribute value, the replaced attribute list and the position of the comment.

The tests around reparsing and deletion become sharper in the same way. SameTextIsParsedOnce looks only at the root's name, so a reparse that lost the child a would pass, whereas the outline demands both lines. ItemsOutsideTheListRaise counts the entries left after the out-of-range deletes, and I add that these entries are still b=[1] and c. After the two valid deletes the whole document must be the single line "element [a]".

TheTreeKeepsTheBytesItPointsInto gains one step that matters for its second half. The decoded name of the text is fed back to SetXML, but nothing confirms that this name really is "<b c='&'><d/></b>" before the call. I assert the outline at that point, so a decoding fault is reported as such instead of surfacing as a confusing parse result.

I use ASSERT_EQ wherever later lines follow pointers into the tree, so that a wrong shape stops the test instead of dereferencing a null child. Where nothing depends on the result, EXPECT_EQ is enough. Checks on node identity, such as a->GetChild(0) being text, stay as pointer comparisons, because two different nodes can have the same outline. The only other need is the <string> header, now that the file builds strings of its own.

@@ -4,7 +4,8 @@
  * fields are kept, how text nodes hold a decoded Name beside a raw Value, and the shape of a
  * parsed book tree. Further tests pin the depth limit, the skipping of a text equal to the last
  * one parsed, index errors, the name rules for hand-built nodes, and that edits to a parsed tree,
- * or a text taken from it, are handled along with the tree.
+ * or a text taken from it, are handled along with the tree. Whole trees are compared as the text
+ * that outline writes for them.
  */
 #include "book/XMLParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 using namespace quibel;
 
@@ -44,6 +46,61 @@
     // ItemsOutsideTheListRaise shows.
     const TXMLNode* root = doc.Nodes.Items(0);
     return root->ChildCount() == 1 ? root->GetChild(0) : nullptr;
+}
+
+const char* kindName(TXMLNodeType kind) {
+    switch (kind) {
+    case TXMLNodeType::ntElement:
+        return "element";
+    case TXMLNodeType::ntComment:
+        return "comment";
+    case TXMLNodeType::ntText:
+        return "text";
+    case TXMLNodeType::ntCData:
+        return "cdata";
+    case TXMLNodeType::ntPI:
+        return "pi";
+    }
+    return "unknown";
+}
+
+// Writes a list of nodes and all they hold, one node per line and two more blanks per level:
+//   element [name] attribute=[value]
+//     text [decoded] = [raw]
+// Comparing it shows a node or attribute too many as well as a wrong one. The brackets make blanks
+// at either end visible. Value is written only for the kinds whose Value the tests pin.
+std::string outline(const TXMLNodes& nodes, const std::string& indent = {}) {
+    std::string out;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TXMLNode* node = nodes.Items(i);
+        out += indent + kindName(node->NodeType) + " [" + node->Name.toStdString() + "]";
+        if (node->NodeType != TXMLNodeType::ntElement && node->NodeType != TXMLNodeType::ntComment)
+            out += " = [" + node->Value.toStdString() + "]";
+        if (node->Attributes) {
+            for (int j = 0; j < node->Attributes->Count(); ++j) {
+                const TXMLAttribute* attribute = node->Attributes->Items(j);
+                out += " " + attribute->Name.toStdString() + "=[" + attribute->Value.toStdString() + "]";
+            }
+        }
+        out += "\n";
+        if (node->Nodes)
+            out += outline(*node->Nodes, indent + "  ");
+    }
+    return out;
+}
+
+// Checks the links that outline does not show, at every level: a list has the element that holds
+// it as Owner, and an element has the list it stands in as ParentList.
+void expectLinked(const TXMLNodes& nodes, const TXMLNode* owner) {
+    EXPECT_EQ(nodes.Owner, owner);
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TXMLNode* node = nodes.Items(i);
+        if (node->NodeType != TXMLNodeType::ntElement)
+            continue;
+        EXPECT_EQ(node->ParentList, &nodes) << node->Name.toStdString();
+        ASSERT_NE(node->Nodes, nullptr) << node->Name.toStdString();
+        expectLinked(*node->Nodes, node);
+    }
 }
 
 struct ErrorCase {
@@ -303,14 +360,24 @@
                             "</zub>\r\n"
                             "<?after it?>\r\n";
     ASSERT_EQ(parseError(doc, text), "");
-    // The three nodes are the comment, the root and the trailing processing instruction; the
-    // declaration is kept apart, not as a node.
-    ASSERT_EQ(doc.Nodes.Count(), 3);
-    EXPECT_EQ(doc.Nodes.Items(0)->NodeType, TXMLNodeType::ntComment);
-    EXPECT_EQ(doc.Nodes.Items(0)->Name, " saved ");
-    EXPECT_EQ(doc.Nodes.Items(2)->NodeType, TXMLNodeType::ntPI);
-    EXPECT_EQ(doc.Nodes.Items(2)->Name, "after");
-    EXPECT_EQ(doc.Nodes.Items(2)->Value, "it");
+    // The three top nodes are the comment, the root and the trailing processing instruction; the
+    // declaration is kept apart, not as a node. The checks after this one explain single entries.
+    ASSERT_EQ(outline(doc.Nodes),
+              "comment [ saved ]\n"
+              "element [zub] version=[5.6.3]\n"
+              "  element [config]\n"
+              "    element [titulo]\n"
+              "      text [A & B] = [A &amp; B]\n"
+              "  element [libro]\n"
+              "    element [paxina] id=[1]\n"
+              "      element [tipo]\n"
+              "        text [1] = [1]\n"
+              "      element [resp] texto=[x &amp; &lt;y&gt;\r\nz] valor=[1] b=[]\n"
+              "      element [texto]\n"
+              "        cdata [<p>&amp; </p>] = []\n"
+              "      pi [pi] = [some data ]\n"
+              "pi [after] = [it]\n");
+    expectLinked(doc.Nodes, nullptr);
     // The document's own list has no owning node, while an element's list points back to its
     // element, as checked below.
     EXPECT_EQ(doc.Nodes.Owner, nullptr);
@@ -375,15 +442,14 @@
 TEST(XMLParser, MixedContentKeepsItsPiecesInOrder) {
     TXMLDoc doc;
     ASSERT_EQ(parseError(doc, "<a>one<!--c-->two<b/> three </a>"), "");
-    const TXMLNode* a = doc.Nodes.Items(0);
-    ASSERT_EQ(a->ChildCount(), 5);
-    EXPECT_EQ(a->GetChild(0)->Name, "one");
-    EXPECT_EQ(a->GetChild(1)->NodeType, TXMLNodeType::ntComment);
-    EXPECT_EQ(a->GetChild(2)->Name, "two");
-    EXPECT_EQ(a->GetChild(3)->NodeType, TXMLNodeType::ntElement);
-    EXPECT_EQ(a->GetChild(3)->Name, "b");
     // The blanks around " three " are trimmed as in any text node.
-    EXPECT_EQ(a->GetChild(4)->Name, "three");
+    EXPECT_EQ(outline(doc.Nodes),
+              "element [a]\n"
+              "  text [one] = [one]\n"
+              "  comment [c]\n"
+              "  text [two] = [two]\n"
+              "  element [b]\n"
+              "  text [three] = [three]\n");
 }
 
 TEST(XMLParser, EmptyTextGivesNoNodesAndNoError) {
@@ -422,19 +488,19 @@
     doc.SetXML(QByteArray(text.constData(), text.size())); // equal, not shared
     // A text equal in content to the last one is skipped even though its bytes are a separate
     // copy.
-    EXPECT_EQ(doc.Nodes.Items(0)->Name, "touched");
+    EXPECT_EQ(outline(doc.Nodes), "element [touched]\n  element [a]\n");
 
     doc.SetXML("<other/>");
-    EXPECT_EQ(doc.Nodes.Items(0)->Name, "other");
+    EXPECT_EQ(outline(doc.Nodes), "element [other]\n");
     // After another text has been parsed, the first one counts as new again.
     doc.SetXML(text);
-    EXPECT_EQ(doc.Nodes.Items(0)->Name, "zub");
+    EXPECT_EQ(outline(doc.Nodes), "element [zub]\n  element [a]\n");
 
     // Clear forgets the text, so the same text parses again.
     doc.Clear();
     EXPECT_EQ(doc.Nodes.Count(), 0);
     doc.SetXML(text);
-    EXPECT_EQ(doc.Nodes.Items(0)->Name, "zub");
+    EXPECT_EQ(outline(doc.Nodes), "element [zub]\n  element [a]\n");
 }
 
 TEST(XMLParser, ItemsOutsideTheListRaise) {
@@ -454,10 +520,12 @@
     }
     EXPECT_EQ(a->ChildCount(), 1);
     EXPECT_EQ(a->Attributes->Count(), 1);
+    EXPECT_EQ(outline(doc.Nodes), "element [a] b=[1]\n  element [c]\n");
     a->Attributes->Delete(0);
     EXPECT_FALSE(a->HasAttributes());
     a->Nodes->Delete(0);
     EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_EQ(outline(doc.Nodes), "element [a]\n");
 }
 
 TEST(XMLParser, BuildingByHandFollowsTheNameRules) {
@@ -537,18 +605,28 @@
     EXPECT_EQ(a->GetChild(0), c);
     EXPECT_EQ(a->GetChild(1), text);
     EXPECT_EQ(text->ParentList, a->Nodes.get());
-    ASSERT_EQ(a->Attributes->Count(), 2);
-    EXPECT_EQ(a->Attributes->Items(0)->Value, "1");
-    EXPECT_EQ(a->Attributes->Items(1)->Name, "d");
-
-    // Also after an entry has gone.
+    EXPECT_EQ(outline(doc.Nodes),
+              "element [a] b=[1] d=[2]\n"
+              "  element [c]\n"
+              "  text [] = []\n");
+
+    // The empty list of c takes its first entry, and no other list gets it.
     c->Nodes->Add(std::make_unique<TXMLNode>(TXMLNodeType::ntComment));
-    // Removes c, so the element added next sits after text.
+    EXPECT_EQ(outline(doc.Nodes),
+              "element [a] b=[1] d=[2]\n"
+              "  element [c]\n"
+              "    comment []\n"
+              "  text [] = []\n");
+
+    // Also after an entry has gone. Removes c, so the element added next sits after text.
     a->Nodes->Delete(0);
     a->AddChild(TXMLNodeType::ntElement)->SetName("e");
-    ASSERT_EQ(a->ChildCount(), 2);
+    ASSERT_EQ(outline(doc.Nodes),
+              "element [a] b=[1] d=[2]\n"
+              "  text [] = []\n"
+              "  element [e]\n");
+    expectLinked(doc.Nodes, nullptr);
     EXPECT_EQ(a->GetChild(0), text);
-    EXPECT_EQ(a->GetChild(1)->Name, "e");
     EXPECT_EQ(doc.Nodes.Items(0), a);
 }
 
@@ -559,23 +637,19 @@
     doc.SetXML(QByteArray::fromRawData(buffer, qsizetype(sizeof buffer - 1)));
     // Overwrites every byte except the terminating zero once the parse is done.
     std::fill(std::begin(buffer), std::end(buffer) - 1, 'x');
-    const TXMLNode* zub = doc.Nodes.Items(0);
-    EXPECT_EQ(zub->Name, "zub");
-    EXPECT_EQ(zub->Attributes->Items(0)->Value, "valor");
-    EXPECT_EQ(zub->GetChild(0)->Value, "texto &amp; mais");
-    EXPECT_EQ(zub->GetChild(0)->Name, "texto & mais");
+    EXPECT_EQ(outline(doc.Nodes),
+              "element [zub] a=[valor]\n"
+              "  text [texto & mais] = [texto &amp; mais]\n");
 
     // A text that is a name of the tree itself, which the new parse replaces.
     doc.SetXML("<a>&lt;b c='&amp;'&gt;&lt;d/&gt;&lt;/b&gt;</a>");
-    // The decoded name is "<b c='&'><d/></b>", passed in while the tree that holds it is being
-    // replaced.
+    ASSERT_EQ(outline(doc.Nodes),
+              "element [a]\n"
+              "  text [<b c='&'><d/></b>] = [&lt;b c='&amp;'&gt;&lt;d/&gt;&lt;/b&gt;]\n");
+    // The decoded name is passed in while the tree that holds it is being replaced.
     doc.SetXML(doc.Nodes.Items(0)->GetChild(0)->Name);
-    const TXMLNode* b = doc.Nodes.Items(0);
-    EXPECT_EQ(b->Name, "b");
     // A lone '&' in an attribute value is accepted and kept.
-    EXPECT_EQ(b->Attributes->Items(0)->Value, "&");
-    ASSERT_EQ(b->ChildCount(), 1);
-    EXPECT_EQ(b->GetChild(0)->Name, "d");
+    EXPECT_EQ(outline(doc.Nodes), "element [b] c=[&]\n  element [d]\n");
 }
 
 TEST(XMLParser, ChangesToAParsedTreeGoWithIt) {
@@ -588,6 +662,11 @@
     a->Name = QByteArray("renamed").repeated(4);
     a->Attributes->Items(0)->Value = QByteArray("value").repeated(4);
     a->GetChild(0)->GetChild(0)->SetValue("x &amp; y");
+    const std::string root = "element [renamedrenamedrenamedrenamed] b=[valuevaluevaluevalue]\n";
+    ASSERT_EQ(outline(doc.Nodes), root + "  element [c]\n"
+                                         "    text [x & y] = [x &amp; y]\n"
+                                         "  element [d] e=[2]\n"
+                                         "  element [f]\n");
     // Replaces d's parsed attribute list with a new one.
     d->Attributes = std::make_unique<TXMLAttributes>();
     d->Attributes->Add(std::make_unique<TXMLAttribute>("g", "3"));
@@ -597,6 +676,12 @@
     added->SetName("h");
     added->AddChild(TXMLNodeType::ntText)->SetValue("z");
     a->GetChild(1)->Nodes->Add(std::make_unique<TXMLNode>(TXMLNodeType::ntComment));
+    ASSERT_EQ(outline(doc.Nodes), root + "  element [d] g=[3]\n"
+                                         "  element [f]\n"
+                                         "    comment []\n"
+                                         "  element [h]\n"
+                                         "    text [z] = [z]\n");
+    expectLinked(doc.Nodes, nullptr);
     doc.Nodes.Add(std::make_unique<TXMLNode>(TXMLNodeType::ntPI))->SetValue("after");
 
     ASSERT_EQ(a->ChildCount(), 3);
@@ -608,6 +693,5 @@
 
     // A new parse drops the whole edited tree at once.
     doc.SetXML("<a><c/></a>");
-    ASSERT_EQ(doc.Nodes.Count(), 1);
-    EXPECT_EQ(doc.Nodes.Items(0)->GetChild(0)->Name, "c");
-}
+    EXPECT_EQ(outline(doc.Nodes), "element [a]\n  element [c]\n");
+}
